In an expansion's step table, a call row for the reciprocal, reciprocal square root, log1p, expm1 or widening to fp64 ignores the sub-register its source names. A row that asks for the high word of a register pair gets the whole pair instead. These rows should work on the word they name, so that tables can use one half of a 64-bit value directly. Rows that name no sub-register must expand as they do today.

A call row in emitRows resolves its first source with Reg, which yields only the register, and stores it in X. The SubReg field of that source is never looked at for CallRecip, CallRsqrt, CallLog1p, CallExpm1 or CallWiden. A table can therefore write lo(...) or hi(...) on such a source, it compiles, and the request is silently dropped. CallPack does read each part through its sub-register, so a table author has good reason to expect the same from the other call rows.

The four fp32 sequences take a plain Register for their source and have no parameter for a sub-register index. The builder's interface belongs to another file, so I extract the word before the call: a COPY through the sub-register into a new GPRegs register, which is then handed to the sequence. A small static helper, extractWord, does this and returns the register untouched when the index is 0. CallWiden needs no copy, because its INSERT_SUBREG can read X through the sub-register directly, in the same way that CallPack inserts its parts. The alternative is more call opcodes modelled on CallRsqrtLo, but that means one opcode per sequence and per half, and the header would have to grow with them.

Take a row with CallRecip on hi(t(64)). Temporary 64 is a register pair, and hi sets the sub-register index to 3. At present X is the whole pair and emitRecip receives it, so a 64-bit register probably ends up in operands meant for 32-bit values. With the change, a COPY reads Temps[64] through index 3 into a fresh 32-bit register, and emitRecip receives that register. A row with CallRecip on t(1) has index 0, so extractWord returns X itself, no COPY appears, and emitRecip gets the same argument as now.

CallRsqrtLo stays as it is. emitRsqrtLo expects the 64-bit register and picks the low word itself, so copying a word out first would give it a register of the wrong width. I state this next to the case, because it is the one fp32 call that does not go through extractWord. The copy is built completely before the sequence starts, since the call's arguments are evaluated first, so it sits in front of the sequence's own instructions. It also goes through buildDef like the IMPLICIT_DEF in the widening case, so it lands wherever the builder is aimed, including at the end of a block.

A test should run emitRows on a hand-made row for each of the five opcodes with a hi source. For the four fp32 sequences it should expect one COPY with that sub-register index before the sequence, and for CallWiden an INSERT_SUBREG whose inserted operand carries the index. It should also check that the same rows without a sub-register produce no COPY of this kind, and that CallRsqrtLo still passes the pair through. Source modifiers such as neg on a call row are a separate question, which I leave alone here.

@@ -84,6 +84,18 @@
   B.InsertPt = Continuation->empty() ? nullptr : &Continuation->front();
 }
 
+// The register that holds the word SubReg of R; R itself when SubReg is 0. The shared fp32
+// sequences take a plain register and cannot read through a sub-register, so the word is copied
+// out where the builder is aimed, in front of the sequence that uses it.
+static Register extractWord(SarvothMIBuilder &B, Register R, unsigned SubReg) {
+  if (!SubReg)
+    return R;
+  Register Word = B.MRI->createVirtualRegister(&Sarvoth::GPRegsRegClass);
+  B.buildDef(TargetOpcode::COPY, Word);
+  MachineInstrBuilder(*B.MF, B.MI).addReg(R, 0, SubReg);
+  return Word;
+}
+
 void llvm::emitRows(SarvothMIBuilder &B, ArrayRef<SarvothSeq::Step> Rows, Register D, ArrayRef<Register> Inputs,
                     MutableArrayRef<Register> Temps) {
   using namespace SarvothSeq;
@@ -103,32 +115,35 @@
                                            ? &Sarvoth::GP64RegsRegClass
                                            : &Sarvoth::GPRegsRegClass);
     Register X = Reg(Row.Sources[0]);
+    unsigned SubReg = Row.Sources[0].SubReg;
     switch (Row.Opcode) {
     case CallRecip:
       // emitRecip and emitRsqrt take the source first, the three calls after them the result
       // first. Both are plain Registers, so the compiler would not notice a swap.
-      B.emitRecip(X, R);
+      B.emitRecip(extractWord(B, X, SubReg), R);
       break;
     case CallRsqrt:
-      B.emitRsqrt(X, R);
+      B.emitRsqrt(extractWord(B, X, SubReg), R);
       break;
     case CallRsqrtLo:
+      // Takes the whole 64-bit register and picks the low word itself, so no word is extracted.
       B.emitRsqrtLo(R, X);
       break;
     case CallLog1p:
-      B.emitLog1p(R, X);
+      B.emitLog1p(R, extractWord(B, X, SubReg));
       break;
     case CallExpm1:
-      B.emitExpm1(R, X);
+      B.emitExpm1(R, extractWord(B, X, SubReg));
       break;
     case CallWiden: {
       // Only subreg_0 gets a value; the rest of the 64-bit register stays undefined, and the
-      // conversion takes its f32 from the inserted part.
+      // conversion takes its f32 from the inserted part. INSERT_SUBREG reads a word of a wider
+      // source directly, without a copy.
       Register Undef = B.MRI->createVirtualRegister(&Sarvoth::GP64RegsRegClass);
       Register Low = B.MRI->createVirtualRegister(&Sarvoth::GP64RegsRegClass);
       B.buildDef(TargetOpcode::IMPLICIT_DEF, Undef);
       B.buildDef(TargetOpcode::INSERT_SUBREG, Low);
-      MachineInstrBuilder(*B.MF, B.MI).addReg(Undef).addReg(X).addImm(Sarvoth::subreg_0);
+      MachineInstrBuilder(*B.MF, B.MI).addReg(Undef).addReg(X, 0, SubReg).addImm(Sarvoth::subreg_0);
       B.buildDef(Sarvoth::FMA_F32_TO_F64_R, R).addUse(Low).finish(0);
       break;
     }
